The dialog that confirms writing a parameter file overstates what it will do. Its heading promises to write all differing parameters, even though communication settings are left alone unless their box is ticked, and values that fail the entry check are not sent. The operator learns this only afterwards. Before confirming, the dialog should tell for each differing parameter whether it will be written or why not, grey those that will not, and give the true count, following the communication box as it changes. The second question about communication settings should name the settings that would change, with old and new values.

The fault is in askWrite. It takes the differences from paramFlow, and when there are any, it sets the heading to "将写入不同的 %1 个参数：" with diffs.size() as the number. That count includes every differing register, whatever a write would actually do with it.

A write does not treat all differing registers alike. RestoreStep has three values: Write, Comm for a communication setting that was not asked for, and Refused for a value that fails the entry check. The "包括通讯设置" box starts unticked, so in the default case each differing communication setting is counted in the heading and then skipped.

Take a file that differs from the instrument in registers 3 and 17, where register 17 is the station address and the file's value for register 3 passes the entry check. Today the heading reads "将写入不同的 2 个参数：", and the table shows two rows that look alike. If the operator confirms with the box unticked, go() receives RestoreOptions{false, false}, so only register 3 is to be written. The heading promised two.

With the new code, the same dialog opens with "2 个参数不同，将写入其中 1 个：". The row of register 3 says "写入", and the row of register 17 is greyed and carries the text from plannedSkipText. Ticking the box changes the heading to "将写入不同的 2 个参数：" and both rows to "写入". Unticking it brings back the first state.

I do not want to work out the decision again in the window. I could test isCommParam against the box and subtract, but that would miss refused values and would put a second copy of the rule here. planRestore already takes a set, the instrument's values and the options, and returns one PlannedWrite per register with its step. The flow probably builds its own batch from the same function, so the preview and the write should agree; that is worth confirming in go().

The inputs to planRestore are available from the flow: fileSet() and instrument() hold what the last prepareWrite read. They stay fixed while the dialog is open, because the flow waits in Confirming and refuses to start another task until go() or cancel(). I can therefore compute the plan again on each toggle without reading the instrument again.

The table stays with diffTable, since the comparison dialog and the write dialog should show the same three columns in the same way. A planned argument, false by default, adds a fourth column, "处理". The call in paramsCompared needs no change and still gets three columns. The column count now comes from the list of headings, so the two cannot drift apart. The last section still stretches, but in the write dialog that is now the plan column, so the comment there has to say "last column" instead of the instrument column.

showPlan goes through the plan and finds each row by the register number that the caption cell already keeps under Qt::UserRole. This matters because the plan and the table need not have the same length: planRestore also returns the file's registers beyond the 48 as refused entries, and differences() compares only the 48. Such an entry has no row, so it is passed over, and it does not affect the count either, because only the Write step is counted.

Each plan cell holds its text, the same text as a tooltip in case the column is too narrow for a long reason, and the step as an int under Qt::UserRole. Greying comes from the table's own palette, using the disabled text brush, so it follows the desktop theme. It is not the only sign, because the cell also says in words what happens. A row that returns to Write gets the active brush back, otherwise it would stay grey after the box is ticked.

The heading has three forms. With no differences it stays paramSetsEqualText(). When every differing parameter is written, the present sentence is correct and is kept word for word. Only when the two numbers part does the new sentence appear, and it gives both, so the operator can see that something is being held back. The heading label is now created empty and filled once the communication box exists, which is still before the dialog opens.

I leave the enabling of the Write button as it is. If only communication settings differ and the box is unticked, the heading now says that 0 will be written. Confirming in that state sends no value, and the flow still reports one row per planned parameter. Changing when the button can be pressed would be a separate decision about the dialog's behaviour, and the false statement is already gone without it.

The second question has a related gap. confirmComm warns that the instrument may stop answering, but it does not say which settings are about to change. I add that as the informative text of the message box and leave the warning itself unchanged. With the instrument at station 1 and the file at station 5, the box now also shows the caption of register 17 followed by "：1 → 5", with the instrument's value first. Today it shows only the general warning.

Those lines also come from the plan, this time with includeComm true, and not from the raw differences. A communication value that fails the entry check will not be sent, so naming it as a change would repeat the original mistake. If all the differing communication values are refused, the informative text is empty and the box looks as it does now. The answers keep their meaning: Yes goes ahead with RestoreOptions{false, true}, and anything else cancels.

A test should open the write dialog with one ordinary and one communication difference, then check the heading and the step stored in the fourth column before the box is ticked, after it is ticked and after it is unticked again. A second case should use a file value outside its parameter's range and expect a Refused row that ticking the box does not change. A third should check that the comparison table still has three columns. The last should read the informative text of paramCommConfirm and check the direction of the arrow. The new strings also need entries wherever the interface is translated; until then tr() shows the Chinese source text.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,17 +30,22 @@
 // twips, and the third ends at 13110, 60 twips before the return button at 13170.
 constexpr int kParamButtonW = 1410, kParamButtonH = 435;
 
-// Caption, file value and instrument value of each differing parameter.
-QTableWidget *diffTable(const QList<ParamDiff> &diffs, QWidget *parent)
-{
-    // One row per differing parameter and three columns. The table is a child of the dialog and
-    // goes with it.
-    auto *table = new QTableWidget(int(diffs.size()), 3, parent);
+// The table column that tells what a write does with the parameter.
+constexpr int kPlanColumn = 3;
+
+// Caption, file value and instrument value of each differing parameter; with
+// planned, a further column that showPlan() fills.
+QTableWidget *diffTable(const QList<ParamDiff> &diffs, QWidget *parent, bool planned = false)
+{
+    QStringList headings{CONFIG1::tr("参数"), CONFIG1::tr("文件"), CONFIG1::tr("仪表")};
+    if (planned)
+        headings << CONFIG1::tr("处理");
+    // One row per differing parameter and one column per heading. The table is a child of the
+    // dialog and goes with it.
+    auto *table = new QTableWidget(int(diffs.size()), int(headings.size()), parent);
     table->setObjectName(QStringLiteral("paramDiffTable"));
     table->setAccessibleName(CONFIG1::tr("不同的参数"));
-    table->setHorizontalHeaderLabels({CONFIG1::tr("参数"),
-                                      CONFIG1::tr("文件"),
-                                      CONFIG1::tr("仪表")});
+    table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int row = 0; row < diffs.size(); ++row) {
@@ -52,12 +59,73 @@
         // column headings. paramValueText formats both for the same register.
         table->setItem(row, 1, new QTableWidgetItem(paramValueText(d.reg, d.left)));
         table->setItem(row, 2, new QTableWidgetItem(paramValueText(d.reg, d.right)));
-    }
-    // Columns are sized to their contents first, and then the instrument column stretches over
+        if (planned)
+            table->setItem(row, kPlanColumn, new QTableWidgetItem);
+    }
+    // Columns are sized to their contents first, and then the last column stretches over
     // whatever width is left.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Row of register reg in a difference table, -1 when it has none.
+int rowOf(const QTableWidget *table, int reg)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == reg)
+            return row;
+    }
+    return -1;
+}
+
+// Tells in each row whether its parameter is written, or why not; a row that
+// is not written is greyed.
+void showPlan(QTableWidget *table, const QList<PlannedWrite> &plan)
+{
+    for (const PlannedWrite &w : plan) {
+        // A register of the file beyond the instrument's 48 is planned too, but has no row.
+        const int row = rowOf(table, w.reg);
+        if (row < 0)
+            continue;
+        const bool writes = w.step == RestoreStep::Write;
+        QTableWidgetItem *cell = table->item(row, kPlanColumn);
+        cell->setText(writes ? CONFIG1::tr("写入") : plannedSkipText(w));
+        cell->setToolTip(cell->text());
+        cell->setData(Qt::UserRole, int(w.step));
+        const QBrush text = table->palette().brush(writes ? QPalette::Active : QPalette::Disabled,
+                                                   QPalette::Text);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setForeground(text);
+    }
+}
+
+// Heading of the write dialog: how many parameters differ and how many of
+// them the plan writes.
+QString writeHeadingText(int differing, const QList<PlannedWrite> &plan)
+{
+    if (differing == 0)
+        return paramSetsEqualText();
+    int writing = 0;
+    for (const PlannedWrite &w : plan)
+        writing += w.step == RestoreStep::Write ? 1 : 0;
+    if (writing == differing)
+        return CONFIG1::tr("将写入不同的 %1 个参数：").arg(differing);
+    return CONFIG1::tr("%1 个参数不同，将写入其中 %2 个：").arg(differing).arg(writing);
+}
+
+// The communication settings the plan writes, one a line: the instrument's
+// value, then the file's.
+QString commChangesText(const QList<PlannedWrite> &plan)
+{
+    QStringList lines;
+    for (const PlannedWrite &w : plan) {
+        if (w.step != RestoreStep::Write || !w.current || !isCommParam(w.reg))
+            continue;
+        lines << CONFIG1::tr("%1：%2 → %3").arg(paramCaption(w.reg), paramValueText(w.reg, *w.current),
+                                               paramValueText(w.reg, w.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,12 +272,14 @@
     const QList<ParamDiff> diffs = paramFlow->differences();
     QDialog *dialog = paramDialog("paramWriteDialog", tr("写入参数"));
     auto *layout = new QVBoxLayout(dialog);
-    auto *heading = new QLabel(diffs.isEmpty() ? paramSetsEqualText()
-                                               : tr("将写入不同的 %1 个参数：").arg(diffs.size()), dialog);
+    // The heading's text and the table's last column depend on the communication box: they are
+    // filled in once it exists.
+    auto *heading = new QLabel(dialog);
     heading->setObjectName(QStringLiteral("paramWriteHeading"));
     layout->addWidget(heading);
-    if (!diffs.isEmpty())
-        layout->addWidget(diffTable(diffs, dialog));
+    QTableWidget *table = diffs.isEmpty() ? nullptr : diffTable(diffs, dialog, true);
+    if (table)
+        layout->addWidget(table);
     auto *comm = new QCheckBox(tr("包括通讯设置"), dialog);
     comm->setObjectName(QStringLiteral("includeComm"));
     comm->setAccessibleName(comm->text());
@@ -217,6 +287,17 @@
     // settings differ.
     comm->setEnabled(paramFlow->commDiffers());
     layout->addWidget(comm);
+    // What would be written as the box stands now. The flow keeps the file's set and the
+    // instrument's values while it waits for the answer.
+    const auto refreshPlan = [this, heading, table, comm, differing = int(diffs.size())] {
+        const QList<PlannedWrite> plan = planRestore(paramFlow->fileSet(), paramFlow->instrument(),
+                                                     RestoreOptions{false, comm->isChecked()});
+        heading->setText(writeHeadingText(differing, plan));
+        if (table)
+            showPlan(table, plan);
+    };
+    refreshPlan();
+    connect(comm, &QCheckBox::toggled, dialog, refreshPlan);
     auto *model = new QCheckBox(tr("文件的型号 %1 与仪表 %2 不同，仍然写入").arg(paramFlow->fileSet().id.model,
                                                                           QLatin1String(kModelText)), dialog);
     model->setObjectName(QStringLiteral("otherModel"));
@@ -255,6 +336,9 @@
                                 tr("站号、波特率、校验或延时改变后，仪表可能不再应答。仍然写入通讯设置？"),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("paramCommConfirm"));
+    // Under the question, the settings that would change; a refused value is not among them.
+    box->setInformativeText(commChangesText(planRestore(paramFlow->fileSet(), paramFlow->instrument(),
+                                                        RestoreOptions{false, true})));
     box->setAccessibleName(box->windowTitle());
     // No is the default, so pressing Enter declines.
     box->setDefaultButton(QMessageBox::No);
